`--ignore-user` takes complete logins only, so an operator whose forge has many bot accounts has to list every one and extend the list whenever a bot is added. Let an ignored name contain one `*` that stands for any run of characters, such as `*-bot` or `ci-*`. Names without a `*` must keep working as they do, and `--allow-user` must stay exact.

The ignore check in `refusal()` calls `contains(rules_.ignoreUsers, name)`, which is a `std::find` over the list and therefore a comparison of whole strings. An entry `*-bot` is compared as literal text, so the user `deploy-bot` is not found in the list and goes on to the allow-list check. If no allow-list is set, that check does not stop the user either. The only remedy within the ignore list today is to spell out each bot's login.

I want a separate helper, `matchesAny`, used for the ignore list alone. Teaching `contains` about `*` would be shorter, but the `allowUsers` check next to it calls the same function, and a wildcard there would widen who may start an agent. A wildcard in the ignore list can only refuse more users. Full glob or regular expression matching would bring escaping rules that account names do not call for. One `*` covers a common prefix, a common suffix, or both.

The helper splits the entry at its first `*` and requires the name to start with the part before it and end with the part after it. The length check matters because the two parts must not overlap: without it, `ab*ba` would match `aba`, whose three characters cannot hold both two-character parts. The `*` may stand for nothing, so `ci-*` also matches `ci-`, and a lone `*` ignores everyone. Any further `*` is ordinary text. With `*-bot`, `deploy-bot` now gets "user is ignored (--ignore-user)", while `robot` still passes this check because it does not end in `-bot`. An entry without a `*` is still compared for equality, so `alice` refuses `alice` and not `alice2`.

Both sides are probably lower-cased before they reach this check, and lower-casing leaves `*` alone, so `*-Bot` should work as well; a test should confirm that. Tests should also pin down a prefix entry, a suffix entry, the overlap case, and that `*-bot` in `allowUsers` does not admit `deploy-bot`. It still has to be checked that the option parsing passes a `*` through unchanged. A Forgejo login probably cannot contain `*`, so existing ignore lists should keep their meaning.

@@ -47,6 +47,22 @@
 // Exact comparison, so both sides must already be lower case.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether name matches an entry of patterns. The first '*' in an entry stands for any run of
+// characters, an empty one included: "*-bot" matches "deploy-bot", "ci-*" matches "ci-nightly" and
+// "*" matches every name. An entry without a '*' must equal the name. Both sides must already be
+// lower case.
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length test keeps head and tail from overlapping: "ab*ba" does not match "aba".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+  });
 }
 
 // Account look-ups read the answer's JSON, so only a plain 200 will do.
@@ -176,7 +192,8 @@
   if (!rules_.selfLogin.empty() && name == rules_.selfLogin) {
     return "user is the dispatcher's own login (--ignore-self)";
   }
-  if (contains(rules_.ignoreUsers, name)) return "user is ignored (--ignore-user)";
+  // Only the ignore list takes a '*': there it can refuse more users, never admit one.
+  if (matchesAny(rules_.ignoreUsers, name)) return "user is ignored (--ignore-user)";
   if (!rules_.allowUsers.empty() && !contains(rules_.allowUsers, name)) {
     return "user is not in --allow-user";
   }
